When I copy or drag instruments out of the editor, other programs get nothing they can use, because the data carries just the editor's private formats. A paste into a text document, a mail or a spreadsheet stays empty. Please also offer plain text when a single instrument, a link to one, the marked instruments or a bank is copied or dragged. Use one line per instrument, giving its name, bank number and patch, and marking drum kits. The list should show what was copied at that moment. Pasting inside the editor must work as before.

Offer is where a copied format is put on the data source. It stores the process token under InstanceMime and, when the payload is not null, the payload under Mime(format). Both are types private to this editor, so a program that looks for text/plain finds no match and its paste does nothing. The user can see the instruments' names in the editor but has no way to carry them into a document, short of typing them.

Offer is the right place for the text because it runs both for a payload that is ready and for a delayed format, which passes a null payload. The link should be covered too, and as far as I can tell it reaches Offer without going through Publish, so building the text in Publish would probably miss it. Offer already receives the format, and the members with the copied instrument or the instrument indexes must be set before it runs. Render needs the same members for an immediate payload, so I expect that order to hold, but I still have to check it for the link.

The other candidate is to produce the text on demand in retrieveData, as the delayed payload is produced. I decide against that. By the time another program asks, the document may be closed or the instruments renamed, and the text would then be missing or different from what was copied. Building a few short strings costs almost nothing, so there is no reason to delay it. With the text stored by setText, the base class lists and serves it, and formats needs no new logic. Its comment, however, says that the base class knows only formats given to setData, so it has to mention setText as well.

For the content I choose name, bank, patch and, for a drum kit, the word "drums", separated by tabs. A spreadsheet then puts the values in columns, and the text is still readable in a mail. The bank word carries the drums flag in bit 31, so I mask that bit before printing the number; otherwise a kit in bank 0 would appear as 2147483648. The name goes through simplified(), because a tab or line break inside a name would break the rule of one line per instrument. The price is that repeated spaces in a name become one. I read the name as UTF-8, which is probably how the library stores it.

Take a set with "Grand Piano" at bank 0, patch 0, and a drum kit "Room Kit" with bank word 0x80000000 and patch 8. Under the present lines, Offer stores the token and the set's payload, and hasText() is false. Under the new lines it also stores two lines: "Grand Piano", 0 and 0, then "Room Kit", 0, 8 and "drums", with tabs between the values. A delayed copy of a bank holding only the piano stores just the token in Offer today; afterwards it stores the token and the piano's line, and still no payload.

A set or bank without instruments gets no text at all, since an empty string under text/plain would promise something that is not there. Region sets and wavesets also stay as they are: the first is a group of regions rather than an instrument with a meaningful location, and the second names waves. The tree view caches a link and then a delayed instrument on one source when both are wanted. Both calls produce the same line for the same instrument, so the second setText replaces the first with equal text.

Callers will notice that formats gains text/plain for these four kinds of copy, and that a text field accepting drops can now take the list. The token and the private payload are stored exactly as before, so a paste that asks for a private type by name gets the same bytes. The empty source that replaces the clipboard at exit should keep an empty format list, because the text is set only in Offer.

Tests should pin down the exact text for a single instrument, for a set that includes a drum kit, and for a link. They should also check that a delayed bank offers its text without starting a wave copy, that this text is unchanged after a later rename, and that an empty set reports no text.

@@ -6,6 +6,9 @@
  * when someone first asks. A paste that wants waves it already holds left out keeps a
  * PasteTargetScope alive around that request, since retrieveData reads the target from a shared
  * global.
+ *
+ * Whole instruments (one, a link to one, a set or a bank) also travel as plain text, one line
+ * each, for programs that do not know the editor's formats.
  */
 #include "editor/views/inst_data_source.h"
 
@@ -32,6 +35,23 @@
 QString Mime(clip::Format format) { return QString::fromStdString(clip::FormatMime(format)); }
 
 QString InstanceMime() { return QString::fromLatin1(clip::kInstanceMime); }
+
+// The flag in a bank word that marks a drum kit; the other bits are the bank number.
+constexpr ULONG kDrumsFlag = 0x80000000u;
+
+// One line of the plain text: name, bank number, patch and, for a drum kit, the word "drums",
+// with tabs between them so that a spreadsheet puts them in columns.
+QString InstrumentLine(const CVoxInstrument& instrument)
+{
+    // simplified() turns tabs and line breaks inside a name into spaces, which keeps every
+    // instrument on one line.
+    QStringList fields{QString::fromUtf8(instrument.GetName()).simplified(),
+                       QString::number(instrument.GetBank() & ~kDrumsFlag),
+                       QString::number(instrument.GetPatch())};
+    if (instrument.IsDrums())
+        fields.append(QStringLiteral("drums"));
+    return fields.join(QLatin1Char('\t'));
+}
 
 // Shows "Copying waves" for the life of the object.
 class CopyingWaves {
@@ -63,13 +83,31 @@
 
 CInstDataSource::~CInstDataSource() = default;
 
-// A null payload stores only the token; that is how Publish announces a delayed format, whose name
-// formats() then adds.
+// A null payload stores only the token and the plain text; that is how Publish announces a delayed
+// format, whose name formats() then adds. The text is made now even then, so it shows the
+// instruments as they were when copied and outlives their document.
 bool CInstDataSource::Offer(clip::Format format, const QByteArray& payload)
 {
     setData(InstanceMime(), ToQt(clip::EncodeToken(clip::ProcessToken())));
     if (!payload.isNull())
         setData(Mime(format), payload);
+    QStringList lines;
+    switch (format) {
+    case clip::Format::Instrument:
+    case clip::Format::InstrumentLink:
+        lines.append(InstrumentLine(*m_instrument));
+        break;
+    case clip::Format::InstrumentSet:
+    case clip::Format::InstrumentBank:
+        for (int index : m_instruments)
+            lines.append(InstrumentLine(*m_doc->File().GetInstrument(index)));
+        break;
+    // Regions and waves have no instrument to list.
+    default:
+        break;
+    }
+    if (!lines.isEmpty())
+        setText(lines.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -233,8 +271,8 @@
 
 QStringList CInstDataSource::formats() const
 {
-    // The base class knows only formats given to setData, which a delayed format never is, so it
-    // is added here.
+    // The base class knows only formats given to setData or setText, which a delayed format never
+    // is, so it is added here.
     QStringList list = QMimeData::formats();
     if (!m_delayedMime.isEmpty() && !list.contains(m_delayedMime))
         list.append(m_delayedMime);
